The benchmark prints figures even when the work it times was not done. Given a directory without the programs to run, it still prints a time for the whole update, far below its goal, and exits with 0. Failed file operations in the apply comparison go unnoticed too. Such numbers could end up in the README.

A group of figures whose files cannot be written, whose targets are not updated, whose manifest loses lines or whose programs do not run should be given up with a reason on standard error. The remaining groups should still run, and the exit status should then be 1.

The benchmark exists to produce numbers that people quote, so a wrong number is worse than none. At present nothing between a failed system call and the printed line notices the failure. `Write` passes the result of `fopen` straight to `fwrite` and ignores what `fwrite` and `fclose` return. `Baseline` ignores `link`, `rename` and `unlink`. `Spawn` ignores the result of `posix_spawn`, and `Copy` treats a missing source as an empty one. `main` then returns 0 whatever happened.

The clearest case is a wrong build directory, say `bench nowhere`. `Copy` cannot open `nowhere/finisher`, writes an empty file in its place and makes it executable. `posix_spawn` refuses to run that file, and `Spawn` returns the `pid` it initialised to 0. The same happens to `example_app`. `WholeRun` polls for the log for one second, starts the clock, gets another 0, and `waitpid(0, ...)` returns at once because there is no child to wait for. The result is close to 0 ms, so the last figure reads as roughly -500 ms beyond the 500 ms pause, well within its goal of 30.

If only the finisher is missing, the outcome is different and no better. `waitpid(0, ...)` means any child in the process group, so it waits for the running application, which nothing has told to stop. The benchmark then probably hangs. A check that merely looked at the time afterwards would never be reached, so the failure has to surface where the call fails.

The apply comparison has a quieter version of the same fault. On a full tmpfs, the few bytes given to `fwrite` sit in the buffer and the error appears only in `fclose`, whose result is dropped. The loop then renames empty files, and the ratio is printed as if both sides had done the real work. A failing `link` is just as silent, and it makes the baseline look faster than it is, which pushes the ratio up for no fault of the finisher.

I want one mechanism for all of this, and exceptions suit it. `ReadManifest` is already documented to throw `std::runtime_error` when it cannot read its file, and today that would leave `main` uncaught. Return codes would have to travel through `Once`, `ApplyFigures` and `WholeRun`, all of which return or collect plain doubles. So the helpers throw through `CallFailed`, which puts the call, the path and the text for `errno` into one message. `posix_spawn` returns its error number instead of setting `errno`, so `CallFailed` takes the number as an optional argument.

Checking the calls is not enough for the finisher's side, because `ApplyUpdate` rolls back what it swapped if one swap fails, and I cannot assume that it reports this to its caller. `CheckSwapped` therefore reads every target after the clock has stopped and requires the content `new`. Comparing sizes would be cheaper, but the old and new contents are probably of the same length, so only the content proves the swap. The reads cost an open, a read and a close for each entry and make the whole program slower, but none of that falls into a timed span. The result checks in `Baseline` do fall inside it, and a comparison is negligible beside the system call it follows.

Throwing from the middle of a run raises the question of leftovers. `Clear` today removes only the targets, relying on a run that completed. If a run breaks off, staged copies, backups and the manifest stay behind, keep the tmpfs full and could make the next `link` fail because the name exists. `Clear` therefore removes all of those names and treats a missing one as normal. It runs from a small guard, `Finally`, in `Once`, so that it happens on a normal return and on an exception alike. The comment in `Once` saying that `Clear` does not delete the manifest has to change with it.

I considered leaving the files in place after a failure for inspection. That would occupy memory on a tmpfs and get in the way of the groups that follow. The message already names the path and the reason, so clearing up is the better trade.

The manifest figure needs more care, because the time deliberately includes destroying the manifest at the end of the inner block. A full comparison of the lines inside that block would distort the time and possibly the peak heap. I only take `manifest.lines.size()` into `kept` after the sort, which costs practically nothing, and compare it once the clock has been read. The condition is `kept < size_t(lines)` and not inequality, since whether the last CR LF yields an empty trailing line is not this benchmark's business. With 20000 lines expected, 19999 is a failure, while 20000 and 20001 both pass. The guard that removes the file is created before `base` is taken, so it does not enter the memory figure.

In `WholeRun` the processes need an owner as well as the files. If starting the finisher throws, the application is already running and would outlive the benchmark. `Child` holds a pid and kills and reaps it at the end of the block unless it has been waited for. I also call `running.Stop()` where the old `waitpid(running, ...)` stands. After a successful update the old application should have ended already, and a signal to an ended but unreaped process does nothing. After a failed update it may still be running, and a plain wait could block for good. The guard for the files is declared first, so it runs last, when no child holds them any more.

The stop file and the 200 ms pause come before the checks of the outcome, because a finisher that failed late may already have restarted the application, and that process is not a child of ours. Only then do I require that the finisher ended by itself, tested with `WIFEXITED`, and that `data.txt` holds `new`. I do not judge its exit code, since the file is the direct evidence. A log that never appears within the 200 polls is now a failure too, because start-up would otherwise slip into the timed span.

In `main`, each group runs through `Group`, which catches `std::exception`, prints the reason and returns false. Stopping at the first failure would be simpler, but someone without the native programs still wants the apply and manifest figures and the size of `finisher.exe`. Sizes already printed by `ApplyFigures` stay printed, since they were complete. `done &=` evaluates its right side every time, which `&&` would not. The whole-update printing moves to `UpdateFigures`, which can use `Median`, and that picks the same element as the sort and index do now.

For `bench nowhere` the new outcome is the apply and manifest lines as before, then `bench: whole update given up: open nowhere/finisher: No such file or directory` on standard error, the `finisher.exe` line, and exit status 1. The format of the figures on a healthy run does not change, and neither does its status 0. Any script that runs the benchmark without the native programs will notice the new status, and that is intended.

A test should pin down a short run with a proper build directory, which must exit with 0 and print all its figures. It should also pin down a run with an empty directory, which must exit with 1 in bounded time, print no whole-update line, and leave no `finisher-bench` directory behind. A third case worth having is a very small tmpfs, where the apply group must name the write that failed. I would also check by hand that no `example_app` process survives when only the finisher is missing.

@@ -2,10 +2,15 @@
 // same system calls in a plain loop, reading and sorting a large manifest, a whole
 // one-file update run, and the size of finisher.exe.
 //   bench [--short] [BUILD-BIN-DIR]
+// Exits with 1 when a group of figures was given up because its work was not done; the reason
+// goes to standard error.
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +32,9 @@
 // the results beside their goals. main runs the apply pass, the manifest and the whole update one
 // after another in one temporary directory, and each clears up after itself because the closing
 // rmdir takes only an empty directory. Laying out and clearing files stays outside the timed
-// spans. The replaced operator new and delete count heap bytes for the whole program, and
-// ManifestFigures reads those counts.
+// spans, and so does reading back what a run left: a run that did not do its work throws, and its
+// group of figures is given up. The replaced operator new and delete count heap bytes for the
+// whole program, and ManifestFigures reads those counts.
 extern char** environ;
 
 // Heap bytes in use and their high-water mark, for the manifest's memory figure.
@@ -54,10 +63,35 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The exception for a call that failed on a path.
+std::runtime_error CallFailed(const char* call, const std::string& path, int error = errno) {
+  return std::runtime_error(std::string(call) + " " + path + ": " + strerror(error));
+}
+
+// Does its work on every way out of a block, an exception included. The work must not throw.
+struct Finally {
+  std::function<void()> work;
+  ~Finally() { work(); }
+};
+
 void Write(const std::string& path, const std::string& data) {
   FILE* f = fopen(path.c_str(), "wb");
-  fwrite(data.data(), 1, data.size(), f);
+  if (!f) throw CallFailed("open", path);
+  const bool taken = fwrite(data.data(), 1, data.size(), f) == data.size();
+  // fclose writes out the buffer, so a full disk may show only here.
+  if (fclose(f) != 0 || !taken) throw CallFailed("write", path);
+}
+
+std::string Read(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) throw CallFailed("open", path);
+  std::string data;
+  char buffer[65536];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) data.append(buffer, n);
+  const int error = ferror(f) ? errno : 0;
   fclose(f);
+  if (error != 0) throw CallFailed("read", path, error);
+  return data;
 }
 
 std::string Target(const std::string& dir, int i) { return dir + "/module" + std::to_string(i) + ".dll"; }
@@ -74,10 +108,21 @@
   Write(dir + "/" + kManifestName, manifest);
 }
 
-// Only the targets need removing: in the baseline every staged copy has been renamed onto its
-// target and every backup unlinked.
+// Removes all that a run may leave, one that broke off too, so that the next starts afresh. After
+// a whole run most of these names are gone already, which is no error here.
 void Clear(const std::string& dir, int n) {
-  for (int i = 0; i < n; ++i) unlink(Target(dir, i).c_str());
+  for (int i = 0; i < n; ++i) {
+    const std::string t = Target(dir, i);
+    for (const std::string& path : {t, t + kStagedSuffix, t + kBackupSuffix}) unlink(path.c_str());
+  }
+  unlink((dir + "/" + kManifestName).c_str());
+}
+
+// Throws unless every target holds the new content: an update that was rolled back has a time
+// too, but not one to print.
+void CheckSwapped(const std::string& dir, int n) {
+  for (int i = 0; i < n; ++i)
+    if (Read(Target(dir, i)) != "new") throw std::runtime_error(Target(dir, i) + " was not updated");
 }
 
 // The same system calls as the apply pass and the purge, in a plain loop: a second
@@ -92,25 +137,28 @@
     if (probe && stat((t + kStagedSuffix).c_str(), &st) != 0) continue;
     // The link has to come before the rename, which would otherwise drop the last name of the old
     // content.
-    link(t.c_str(), (t + kBackupSuffix).c_str());
-    rename((t + kStagedSuffix).c_str(), t.c_str());
+    if (link(t.c_str(), (t + kBackupSuffix).c_str()) != 0) throw CallFailed("link", t);
+    if (rename((t + kStagedSuffix).c_str(), t.c_str()) != 0) throw CallFailed("rename onto", t);
   }
   // A second loop, so all backups exist together until the last entry has been swapped.
-  for (int i = 0; i < n; ++i) unlink((Target(dir, i) + kBackupSuffix).c_str());
+  for (int i = 0; i < n; ++i) {
+    const std::string backup = Target(dir, i) + kBackupSuffix;
+    if (unlink(backup.c_str()) != 0) throw CallFailed("unlink", backup);
+  }
 }
 
 enum class Run { kFinisher, kBaseline, kBaselineWithProbe };
 
 double Once(const std::string& dir, int n, Run what) {
+  const Finally clear{[&] { Clear(dir, n); }};
   Lay(dir, n);
-  // The baseline never reads the manifest and Clear does not delete it, so it goes before the
-  // clock starts.
+  // The baseline never reads the manifest, so it goes before the clock starts.
   if (what != Run::kFinisher) unlink((dir + "/" + kManifestName).c_str());
   const auto start = Clock::now();
   if (what == Run::kFinisher) ApplyUpdate(dir + "/" + kManifestName);
   else Baseline(dir, n, what == Run::kBaselineWithProbe);
   const double ms = Ms(Clock::now() - start);
-  Clear(dir, n);
+  CheckSwapped(dir, n);
   return ms;
 }
 
@@ -154,7 +202,9 @@
   for (int i = 0; i < lines; ++i)
     text += "0=C:\\Program Files\\Example App\\plugins\\module" + std::to_string(i * 7919 % lines) + ".dll\r\n";
   const std::string path = dir + "/big.manifest";
+  const Finally clear{[&] { unlink(path.c_str()); }};
   Write(path, text);
+  size_t kept = 0;
   // Taken once text exists, so the bench's own copy is left out; resetting the peak drops the
   // high-water mark of the apply figures.
   const size_t base = heap_now;
@@ -165,12 +215,15 @@
     // it.
     UpdateManifest manifest = ReadManifest(path);
     SortLines(manifest);
+    // Only the count is taken here, as a closer look would be timed along.
+    kept = manifest.lines.size();
   }
   const double ms = Ms(Clock::now() - start);
+  if (kept < size_t(lines))
+    throw std::runtime_error("only " + std::to_string(kept) + " of " + std::to_string(lines) + " lines were read");
   const double mib = 1024.0 * 1024.0, peak = double(heap_peak - base) / mib, size = text.size() / mib;
   printf("ReadManifest + SortLines, %d lines (%.1f MiB): %.1f ms, peak heap %.1f MiB (goal < %.1f MiB)\n",
          lines, size, ms, peak, 3 * size + 4);
-  unlink(path.c_str());
 }
 
 // The pointers in argv lead into args, which outlives the call. argv[0] is used as a path, with no
@@ -184,52 +237,106 @@
   // Sends the child's standard output to /dev/null, keeping it out of the printed figures.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // The error is the return value; errno is not set.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw CallFailed("start", args[0], error);
   return pid;
 }
 
+// A process from Spawn, killed and reaped at the end of the block unless it has been waited for,
+// so that an exception leaves none running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Stop(); }
+  pid_t pid() const { return pid_; }
+  // Waits until the process ends by itself and returns its wait status.
+  int Wait() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+  // The signal does nothing to a process that has ended and only needs reaping.
+  void Stop() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
 void Copy(const std::string& from, const std::string& to) {
-  FILE* in = fopen(from.c_str(), "rb");
-  std::string data;
-  char buffer[65536];
-  for (size_t n; in && (n = fread(buffer, 1, sizeof buffer, in)) > 0;) data.append(buffer, n);
-  if (in) fclose(in);
-  Write(to, data);
+  Write(to, Read(from));
   // fopen creates files without execute permission, and Spawn could not start the copy without it.
-  chmod(to.c_str(), 0755);
+  if (chmod(to.c_str(), 0755) != 0) throw CallFailed("chmod", to);
 }
 
 // finisher started beside a running example application, to its exit.
 double WholeRun(const std::string& dir, const std::string& bin) {
   const std::string app = dir + "/app dir";
+  // Declared before the processes, so it runs after they have been reaped. A whole update leaves
+  // only some of these files.
+  const Finally clear{[&] {
+    for (const char* name : {"data.txt", "data.txt.~up", "data.txt.~bf", "finisher", "example_app",
+                             "example_app.log", "stop", "killme.bat", kManifestName})
+      unlink((app + "/" + name).c_str());
+    rmdir(app.c_str());
+  }};
   mkdir(app.c_str(), 0777);
   Copy(bin + "/finisher", app + "/finisher");
   Copy(bin + "/example_app", app + "/example_app");
   Write(app + "/data.txt", "old");
   Write(app + "/data.txt.~up", "new");
   Write(app + "/" + kManifestName, "0=" + app + "/data.txt\r\n");
-  const pid_t running = Spawn({app + "/example_app"});
+  Child running(Spawn({app + "/example_app"}));
+  const std::string log = app + "/example_app.log";
   // Waits at most 200 x 5 ms, one second, for the log that the application writes at its start, so
   // start-up is not timed.
-  for (int i = 0; i < 200 && access((app + "/example_app.log").c_str(), F_OK) != 0; ++i)
+  for (int i = 0; i < 200 && access(log.c_str(), F_OK) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (access(log.c_str(), F_OK) != 0) throw std::runtime_error("example_app wrote no log at its start");
   const auto start = Clock::now();
-  const pid_t finisher = Spawn({app + "/finisher", "example_app", std::to_string(running)});
-  int status;
-  waitpid(finisher, &status, 0);
+  Child finisher(Spawn({app + "/finisher", "example_app", std::to_string(running.pid())}));
+  const int status = finisher.Wait();
   const double ms = Ms(Clock::now() - start);
   // The old application is a child of this process too, so it is reaped here, after the clock has
-  // been read.
-  waitpid(running, &status, 0);
+  // been read. After a failed update it may still run, and a plain wait would not return.
+  running.Stop();
   Write(app + "/stop", "");  // the restarted one exits
   // The application looks for "stop" every 50 ms, so 200 ms leaves room for several looks before
   // the files go.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  for (const char* name : {"data.txt", "example_app", "example_app.log", "stop", "killme.bat"})
-    unlink((app + "/" + name).c_str());
-  rmdir(app.c_str());
+  if (!WIFEXITED(status)) throw std::runtime_error("the finisher was ended by a signal");
+  if (Read(app + "/data.txt") != "new") throw std::runtime_error(app + "/data.txt was not updated");
   return ms;
+}
+
+void UpdateFigures(const std::string& dir, const std::string& bin, int runs) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(WholeRun(dir, bin));
+  const double median = Median(times);
+  // Subtracts the fixed pause kPauseMs, leaving the time the update itself adds.
+  printf("whole one-file update, native: %.1f ms from start to exit, %.1f ms beyond the %u ms pause (goal <= 30)\n",
+         median, median - kPauseMs, kPauseMs);
+}
+
+// Runs one group of figures and returns whether it came to its end; if not, the reason is told
+// and the caller can go on to the next group.
+bool Group(const char* name, const std::function<void()>& figures) {
+  try {
+    figures();
+    return true;
+  } catch (const std::exception& e) {
+    fflush(stdout);  // keeps the order where both streams go to one file
+    fprintf(stderr, "bench: %s given up: %s\n", name, e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -254,20 +361,14 @@
   const std::string dir = mkdtemp(pattern) ? pattern : "/tmp";
   printf("machine: %u cores; files on tmpfs (%s)%s\n", std::thread::hardware_concurrency(), dir.c_str(),
          short_mode ? "; short mode" : "");
-  ApplyFigures(dir, short_mode ? std::vector<int>{1000, 10000} : std::vector<int>{1000, 10000, 100000},
-               short_mode ? 5 : 7);
-  ManifestFigures(dir, short_mode ? 20000 : 100000);
-  std::vector<double> runs;
-  for (int i = 0; i < (short_mode ? 1 : 5); ++i) runs.push_back(WholeRun(dir, bin));
-  std::sort(runs.begin(), runs.end());
-  const double median = runs[runs.size() / 2];
-  // Subtracts the fixed pause kPauseMs, leaving the time the update itself adds.
-  printf("whole one-file update, native: %.1f ms from start to exit, %.1f ms beyond the %u ms pause (goal <= 30)\n",
-         median, median - kPauseMs, kPauseMs);
+  const std::vector<int> sizes = short_mode ? std::vector<int>{1000, 10000} : std::vector<int>{1000, 10000, 100000};
+  bool done = Group("apply pass", [&] { ApplyFigures(dir, sizes, short_mode ? 5 : 7); });
+  done &= Group("manifest", [&] { ManifestFigures(dir, short_mode ? 20000 : 100000); });
+  done &= Group("whole update", [&] { UpdateFigures(dir, bin, short_mode ? 1 : 5); });
   struct stat st;
   const std::string exe = bin + "/../../windows/bin/finisher.exe";
   if (stat(exe.c_str(), &st) == 0) printf("finisher.exe: %lld bytes, %.1f KiB (256 KiB until it carried the elevated run)\n", (long long)st.st_size, st.st_size / 1024.0);
   else printf("finisher.exe: not built (%s)\n", exe.c_str());
   rmdir(dir.c_str());
-  return 0;
-}
+  return done ? 0 : 1;
+}
